BM_LiveView only measures a live listing of an otherwise empty day at 1,000 alarms a second, so it says nothing about a day that is already full or about an alarm storm. Add both as further arguments, and leave arguments 0 and 1 measuring what they do now.

The delays must also be trustworthy. Today a record listed before its commit is noted yields an absurd delay, and a failed insert leaves the live run waiting forever. Failed writes should end the run with an error, waiting should be bounded, and the 99th percentile and the records written should be reported.

BM_LiveView opens a pane on today's alarms, starts a PacedWriter that logs 1,000 records a second for 10 s, and reports the longest event-loop gap and the delay from commit to listing. The only choice is between live and not live, through state.range(0). The day it lists holds a single alarm at midnight before the writer starts. That is the easiest situation a live view can meet, while the expensive ones are a day that already holds a great many alarms and a burst that is much faster than 1,000 a second.

Before I add heavier cases, the measurement has to hold up under them, and at present it does not. The lambda passed to longestGapWhile computes each delay as PacedWriter::clock() minus writer.committedAt(seen). The writer runs the COMMIT first, and only then takes m_mutex and appends to m_commits. Between those two steps the rows are already readable by the pane. If the pane lists them in that window, committedAt returns -1, because n is not yet below the size of m_commits.

The consequence is easy to work out. clock() is the number of milliseconds since the epoch, so with a clock value of 1714557600000 the delay becomes 1714557600001 ms. That single value becomes delay_max_ms, and divided over 10,000 records it still adds about 171 million ms to delay_mean_ms. The window is short, but the heavier cases add commits that are larger and a pane that is busier, so I do not want to rely on luck.

The writer's errors are the second weakness. The result of sqlite3_exec is discarded, and ten commit times are appended whether or not the transaction went through. The live run ends only when seen reaches 10000. If one transaction fails, the pane can list at most 9,990 new records, so the loop never returns. Until then, every record after the failed transaction is also compared with the commit time of an earlier one, because the indexes have shifted by ten.

For the delays I separate observing from computing. During the run the GUI thread only notes, for each new record, the time at which it found it listed, in listedAt. The writer keeps its own m_commits. Once the writer is done, the two vectors are matched by index and the delays follow. No commit time is looked up while it may still be missing, so the -1 disappears together with committedAt.

One alternative is to hold the mutex across the COMMIT, so that committedAt always waits for the note. That would make the GUI thread wait for the disk inside the very loop whose gaps are being measured. Another is to skip a record whose commit is not noted yet and look again on the next round, which blurs the delay by the length of that round. Matching afterwards needs no lock in the measured loop, so m_mutex and its header can go.

Reading m_commits from the GUI thread without a lock is safe because it happens only after done() returns true. The writer stores m_done after its last write to m_commits and m_error, and the atomic orders those writes before the reads. The comment on the accessors has to state this condition, since the class no longer enforces it.

A record can still be listed slightly before the writer reads its clock after the COMMIT. Suppose it is listed at 5000.0 ms and its commit is noted at 5000.2 ms. The difference is -0.2 ms, which I count as 0, because the record was listed as soon as it could be. I also move clock() from the wall clock to std::chrono::steady_clock, so that a time adjustment during the 10 s cannot leak into the delays, and I return a double to keep fractions of a millisecond.

For failures, the writer stops at the first transaction that does not return SQLITE_OK and keeps the message from sqlite3_errmsg. Suppose the transaction after the first 3,000 records fails. Today the commit list still grows to 10,000 entries and the live run hangs. With the new lines m_commits ends at 3,000, the loop finishes once the pane has listed those or the wait has run out, and the benchmark calls SkipWithError with the message and leaves the loop. A failed sqlite3_open ends the same way, because the first sqlite3_exec on that handle fails too.

The wait after the writer has finished also needs a bound. At 10,000 records a second the pane might fall behind, or might stop taking records for a reason the benchmark is supposed to reveal. I allow 30 s for catching up, counted from the last round in which the writer was still running. A run that gives up there still reports its figures, and a shown below written tells the reader that the pane never caught up. This is why written becomes a counter of its own.

The new cases continue the numbering of the existing argument. Argument 2 is a live day that already holds 1,000,000 alarms at the usual 1,000 a second, and argument 3 is the almost empty day at 10,000 a second. I prefer this to a second benchmark argument, because 0 and 1 keep their names and stay comparable with earlier results. Varying one factor at a time also shows whether the size of the day or the rate is responsible for a worse figure.

The earlier alarms are spread from midnight to just before noon, because the writer stamps its records 12:00:00 and they must come after everything already listed. With i * 43200 / 1000000, the last of the million falls at second 43199, which is 11:59:59. With a single alarm the expression gives 0, so it sits at midnight exactly as before. The fixed 1 subtracted from recordCount() becomes the number of earlier alarms, as record n of the writer would otherwise be matched with the wrong entry.

The writer's transaction size has to follow the rate. Ten records to a transaction at 10,000 a second would mean 1,000 commits a second, which would probably measure the disk more than the pane. One hundredth of the rate gives ten at 1,000 a second, so arguments 0 and 1 are written as today, and 100 at 10,000 a second. I add delay_p99_ms because a maximum over up to 100,000 records can be one outlier. It uses the nearest rank, which for 10,000 delays is the 9,900th in ascending order.

This is a benchmark, so the check is to run all four arguments. Argument 0 should report shown as 0 and zero delays, since a past day is not live. For the live arguments, shown should equal written, which is 10,000 for 1 and 2 and 100,000 for 3, and no delay should be negative or anywhere near an epoch time. Pointing the writer at an unwritable path should end in a reported error instead of a hang. Whether the pane keeps up with argument 3 is something only a run can show.

@@ -22,6 +22,14 @@
 //   it held before the query.
 // The databases are made in BENCH_DB_DIR (kept for the next run) or in a
 // temporary folder.
+//
+// And a live listing of today while another thread logs alarms for 10 s, on
+// an almost empty day, on a full one and in a storm (BM_LiveView):
+// - gap_ms: the longest the event loop was stuck until the pane caught up;
+// - delay_mean_ms, delay_p99_ms, delay_max_ms: from a record's commit to its
+//   place in the pane;
+// - written, shown: the records committed, and how many of them the pane
+//   listed (fewer only if it did not catch up in time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,11 +48,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -426,7 +434,8 @@
 }
 
 // Inserts `perSecond` records a second into `path` from a thread of its own,
-// ten to a transaction, and notes when each was committed.
+// a hundredth of them to a transaction, and notes when each was committed.
+// It stops at the first transaction that fails.
 class PacedWriter
 {
 public:
@@ -437,13 +446,16 @@
     ~PacedWriter() { m_thread.join(); }
 
     bool done() const { return m_done.load(); }
-    // Milliseconds of the clock() below at which record n (from 0) was committed.
-    qint64 committedAt(int n)
+    // To be read only once done(), since the writer's thread fills them:
+    // the clock() below after each record's commit, in the order written,
+    const std::vector<double>& commits() const { return m_commits; }
+    // and why the writer stopped early (empty if it did not).
+    const QByteArray& error() const { return m_error; }
+    // Milliseconds of a clock that is never set back or forth.
+    static double clock()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return n < int(m_commits.size()) ? m_commits[std::size_t(n)] : -1;
-    }
-    static qint64 clock() { return QDateTime::currentMSecsSinceEpoch(); }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
 
 private:
     void run(const QString& path, int perSecond, int seconds)
@@ -452,45 +464,81 @@
         sqlite3_open(path.toUtf8().constData(), &db);
         sqlite3_busy_timeout(db, 5000);
         const QByteArray day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        const qint64 start = clock();
-        for (int n = 0; n < perSecond * seconds; n += 10) {
-            while (clock() - start < qint64(n) * 1000 / perSecond)
+        const int batch = std::max(1, perSecond / 100);
+        m_commits.reserve(std::size_t(perSecond) * std::size_t(seconds));
+        const double start = clock();
+        for (int n = 0; n < perSecond * seconds; n += batch) {
+            while (clock() - start < double(n) * 1000 / perSecond)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QByteArray sql = "BEGIN;";
-            for (int i = n; i < n + 10; ++i)
+            for (int i = n; i < n + batch; ++i)
                 sql += "INSERT INTO SystemInfo(datetime, type, message) VALUES('" + day + " 12:00:00', 3, '报警 "
                        + QByteArray::number(i) + "');";
             sql += "COMMIT;";
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_commits.insert(m_commits.end(), 10, clock());
+            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                m_error = sqlite3_errmsg(db);
+                break;
+            }
+            m_commits.insert(m_commits.end(), std::size_t(batch), clock());
         }
         sqlite3_close(db);
         m_done.store(true);
     }
 
-    std::mutex m_mutex;
-    std::vector<qint64> m_commits;
+    std::vector<double> m_commits;
+    QByteArray m_error;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
-// A live listing of today while another thread logs 1,000 alarms a second
-// for 10 s: the longest event-loop gap and the delay from a record's commit
-// to its place in the pane. Arg 0: the same pane listing a past day (not
-// live) meanwhile, the baseline.
+// How long after its commit each record was listed, both lists in the order
+// written. A record may be listed just before the writer has noted its
+// commit; that counts as no delay.
+void reportDelays(benchmark::State& state, const std::vector<double>& commits, const std::vector<double>& listedAt)
+{
+    const std::size_t shown = std::min(commits.size(), listedAt.size());
+    std::vector<double> delays(shown);
+    double sum = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        delays[i] = std::max(0.0, listedAt[i] - commits[i]);
+        sum += delays[i];
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["written"] = double(commits.size());
+    state.counters["shown"] = double(shown);
+    state.counters["delay_max_ms"] = shown ? delays.back() : 0.0;
+    state.counters["delay_p99_ms"] = shown ? delays[(shown * 99 + 99) / 100 - 1] : 0.0; // the nearest rank
+    state.counters["delay_mean_ms"] = shown ? sum / double(shown) : 0.0;
+}
+
+// A live listing of today while another thread logs alarms for 10 s: the
+// longest event-loop gap and the delay from a record's commit to its place in
+// the pane. Arg: 0 the same pane listing a past day (not live) meanwhile, the
+// baseline, 1 a day with one alarm so far, 2 a day with 1,000,000 alarms so
+// far, each with 1,000 alarms a second; 3 as 1, but 10,000 a second.
 void BM_LiveView(benchmark::State& state)
 {
-    const bool live = state.range(0) == 1;
+    const int which = int(state.range(0));
+    const bool live = which > 0;
+    const int earlier = which == 2 ? 1000000 : 1; // today's alarms before the writer starts
+    const int perSecond = which == 3 ? 10000 : 1000;
+    const int seconds = 10;
+    const double catchUpMs = 30000; // for the pane to list the rest once the writer is done
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dbLog.db"));
     {
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
-        // One alarm at midnight of each day listed, so that the pane lists a record, not a notice.
-        const QByteArray seed = "INSERT INTO SystemInfo(datetime, type, message) VALUES('"
-                                + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8()
-                                + " 00:00:00', 3, 'first'), ('2024-05-01 00:00:00', 3, 'first');";
+        // At least one alarm on each day listed, so that the pane lists a record, not a notice;
+        // today's are spread from midnight to noon, before the writer's.
+        const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray seed = "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < "
+                                + QByteArray::number(earlier - 1)
+                                + ") INSERT INTO SystemInfo(datetime, type, message) "
+                                  "SELECT strftime('%Y-%m-%d %H:%M:%S', '"
+                                + today + "', '+' || (i * 43200 / " + QByteArray::number(earlier)
+                                + ") || ' seconds'), 3, 'first' FROM c; "
+                                  "INSERT INTO SystemInfo(datetime, type, message) VALUES('2024-05-01 00:00:00', 3, 'first');";
         sqlite3_exec(db, "CREATE TABLE SystemInfo(id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, datetime DATETIME, type INT(32), "
                          "message TEXT); CREATE INDEX SystemInfo_type_datetime ON SystemInfo(type, datetime);",
                      nullptr, nullptr, nullptr);
@@ -504,30 +552,34 @@
     for (auto _ : state) {
         pane.showDayQuery(path, 3, live ? QDate::currentDate() : QDate(2024, 5, 1));
         longestGapWhile([&] { return pane.isBusy(); });
-        PacedWriter writer(path, 1000, 10);
-        qint64 longestDelay = 0;
-        qint64 delays = 0;
-        int seen = 0;
+        PacedWriter writer(path, perSecond, seconds);
+        std::vector<double> listedAt; // when each of the writer's records was first seen in the pane
+        listedAt.reserve(std::size_t(perSecond) * std::size_t(seconds));
+        double lastWriting = PacedWriter::clock();
         const double gap = longestGapWhile([&] {
-            const int listed = pane.isLive() ? pane.recordCount() - 1 : 0; // past the first
-            for (; seen < listed; ++seen) {
-                const qint64 delay = PacedWriter::clock() - writer.committedAt(seen);
-                longestDelay = std::max(longestDelay, delay);
-                delays += delay;
+            const double now = PacedWriter::clock();
+            const int listed = pane.isLive() ? pane.recordCount() - earlier : 0;
+            if (listed > int(listedAt.size()))
+                listedAt.resize(std::size_t(listed), now);
+            if (!writer.done()) {
+                lastWriting = now;
+                return true;
             }
-            return !writer.done() || (live && seen < 10000);
+            return live && listedAt.size() < writer.commits().size() && now - lastWriting < catchUpMs;
         });
+        if (!writer.error().isEmpty()) {
+            state.SkipWithError(writer.error().constData());
+            break;
+        }
         state.SetIterationTime(gap / 1000);
         state.counters["gap_ms"] = gap;
-        state.counters["shown"] = seen;
-        state.counters["delay_max_ms"] = double(longestDelay);
-        state.counters["delay_mean_ms"] = seen ? double(delays) / seen : 0;
+        reportDelays(state, writer.commits(), listedAt);
         pane.showRecords({});
     }
 }
 
 BENCHMARK(BM_ListingOfADay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveView)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveView)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_QueryThroughWorker)->Arg(2000000)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryOnGuiThread)->Arg(2000000)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
